The tool table in the M48 header rounds each diameter to the right digits of the coordinate format. With a coarse format, two used tools of different sizes can get the same C value, such as 0.0156 and 0.016 inch with three right digits, and a very small tool can be written as zero. The operator then cannot tell which drill to load. Used tools of clearly different sizes should be written with different diameters, and a real size should not appear as zero. Tools that are already unambiguous should keep the text they have today.

FormatDiameter converts the tool's stored diameter to the output unit and passes it to FormatTrimmedDecimal with format_.rightDigits as the number of decimals. The header loop puts the result behind the C of each tool line. The digit count therefore comes from the coordinate format alone. Nothing checks whether that many digits are enough to describe the tools that the program uses.

That is a poor fit, because the right digits are chosen for the coordinates. A shop may be content with positions to a thousandth of an inch and still use drills whose sizes differ by less than that. Take an inch format with three right digits and two used tools of 0.0156 and 0.016 inch. Both diameters round to 0.016, so T01 and T02 get the same C value although they are different drills. Anyone who sets up the machine from this table, or reads the file back, has lost the difference.

The same cause has a second effect at the small end. With a metric format of one right digit, a 0.04 mm tool rounds to zero. The header loop leaves out a tool whose size is not known, so a zero in a line that is written can only mislead: it describes a tool whose size is known.

The simplest remedy would be a fixed, generous number of decimals for every diameter. I reject it because it changes the text of tables that are fine today. It would also expose the tail of a unit conversion: 0.8 mm written in inches does not end after four digits. The digits of the format are a sensible default, and I only want to depart from them where they fail.

A single digit count for the whole table, raised until no two sizes collide, is closer to what I want. It still rewrites lines that have no part in the collision, though. If 0.0156 and 0.016 force four digits, a 0.0312 tool in the same table changes from 0.031 to 0.0312 for no reason of its own. I therefore decide the digits for each tool: start at format_.rightDigits and take one more only while the text is zero or also stands for a clearly different size in the table.

Choosing per tool raises the question of whether two tools that settle on different digit counts can end up with the same text after all. They cannot. Suppose a tool stops at three digits and another goes on to four. If the four-digit text of the second equalled the three-digit text of the first, the second size would lie within half a unit of the fourth digit of that value. It would then round to the same three-digit value, and the first tool would not have stopped there.

There has to be an upper limit, and it also has to define what counts as a different size. Diameters that reach the table through unit conversions may differ by a database unit or so while they mean the same drill. Adding digits to separate those would be noise. I set the limit at four digits for millimetres and five for inches, which is a tenth and about a quarter of a micron. Sizes closer than one step of the last permitted digit are treated as one drill and may share a text, as they do now.

This rule has to be applied before the digits are chosen, not by giving up at the limit. Imagine 0.0156, a second tool a hair away from it, and 0.016. If the near-twin counted as a rival, the first tool would never become unique and would fall back to 0.016, which is exactly the text of the third tool. By dropping the near-twin from the rivals first, the first tool stops at four digits with 0.0156, and so does its twin. A difference of exactly one step may fall on either side because of floating-point subtraction, which I accept at that scale.

The comparison uses the texts that FormatTrimmedDecimal returns, rather than my own rounding of the numbers. A separate rounding might treat a tie differently from the formatter, and then the check would approve two values that are printed alike. The formatter returns a view into its own buffer, which is valid only until the next formatting call, so the candidate text must be copied into a std::string before the rivals are formatted against it.

The rivals are the tools that the header loop writes: those marked in used_ for which SizeKnown holds. A tool that gets no line cannot be confused with another, so it must not push extra digits onto one that does. The tool itself needs no special case, because its difference from its own size is zero and lies below the limit. Two tools of the same diameter share a text for the same reason, which is correct.

With the first example the new lines behave as follows. For 0.0156 the three-digit value 0.016 is also the value of the other tool, so four digits are tried; that gives 0.0156 against 0.016, and the search stops. For 0.016 the three-digit attempt collides too, but at four digits the trailing zero is trimmed and the text is the same as today. In a metric format with two right digits, 0.452 and 0.45 both give 0.45 now; afterwards the first becomes 0.452 and the second stays as it is. The 0.04 mm tool with one right digit is written as 0.04.

Formats that already have more digits than the limit never enter the search and go straight to the present call with format_.rightDigits. The same call serves a size that is still zero at the limit, since there is nothing better to say about it. The work grows with the square of the number of used tools, but there are at most 255 of them and the header is written once per program, so storing a precomputed list would not pay for itself.

The other diameter function, just below, is a different matter. Its metric form is an integer count of hundredths, so there are no further digits to give, and its inch form already prints up to ten significant digits. I leave its output alone and only extend its comment, so that nobody expects the two functions to follow the same rule.

A test should pin the colliding inch pair, with a third tool whose text must not change, and the metric pair with two right digits. It should also cover the tool that used to become zero, two tools of equal size that keep the same text, and a near-twin beside a real collision. One more case should have an unused tool of a close size in the table and check that it adds no digits. I still have to check that the program's own reader takes a C value with more decimals than the coordinates; it probably does, because the decimal point makes the value explicit.

@@ -8,9 +8,13 @@
 #include "io/nc/nc_writer.hpp"
 #include "io/text/text_channel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -25,6 +29,11 @@
 constexpr std::int32_t kZeroSetVersion = 5000;
 // EIA RS-244 coding adds this to the format code.
 constexpr int kEiaFormatCode = 10;
+// The most digits after the point that are taken to tell two diameters apart: a tenth of a micron
+// in millimetres, about a quarter of a micron in inches. Sizes closer than one step of the last
+// digit count as the same drill.
+constexpr int kMetricDiameterDigits = 4;
+constexpr int kInchDiameterDigits = 5;
 
 // The value with the format, trailing zeros and then a trailing point removed.
 std::string TrimmedNumber(const char* format, double value) {
@@ -65,6 +74,31 @@
 // The diameter in the output unit.
 double OutputDiameter(std::int32_t diameter, double unitFactor) {
     return diameter * unitFactor / (ResolutionFactor() * 10000.0);
+}
+
+// True when the text has no digit but zero and so gives a tool no size.
+bool IsZeroText(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The sizes that differ from the value by at least one step of the last of mostDigits digits. The
+// value itself and sizes that differ only by conversion noise are not among them.
+std::vector<double> ClearlyDifferentSizes(const std::vector<double>& sizes, double value,
+                                          int mostDigits) {
+    const double step = std::pow(10.0, -mostDigits);
+    std::vector<double> different;
+    std::copy_if(sizes.begin(), sizes.end(), std::back_inserter(different),
+                 [&](double size) { return std::abs(size - value) >= step; });
+    return different;
+}
+
+// True when one of the sizes has this very text with the given digits. The text is a string of its
+// own, because each formatting call overwrites the buffer of the formatter.
+bool AnySizeWrittenAs(OUTPUT_FORMAT& numbers, const std::vector<double>& sizes,
+                      const std::string& text, int digits) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](double size) {
+        return numbers.FormatTrimmedDecimal(size, digits) == text;
+    });
 }
 
 } // namespace
@@ -143,10 +177,33 @@
 }
 
 // Rounds to the right digits of the format even when coordinates are written without a decimal
-// point.
+// point. More digits are taken only while the text would be zero or would also stand for the
+// clearly different size of another used tool: with three digits 0.0156 and 0.016 inch both become
+// 0.016, so the first one gets four.
+//
+// Each tool finds its own number of digits. Two tools that stop at different numbers cannot have
+// the same text, because they would then have had the same text at the smaller number already.
 std::string NC_WRITER::FormatDiameter(std::int32_t tool) {
+    const double unitFactor = numbers_.UnitFactor();
     const double value =
-        OutputDiameter(tools_[static_cast<std::size_t>(tool)].diameter, numbers_.UnitFactor());
+        OutputDiameter(tools_[static_cast<std::size_t>(tool)].diameter, unitFactor);
+    // The sizes of the tools that get a line in the table.
+    std::vector<double> tableSizes;
+    for (std::int32_t other = 1; other < 256; ++other) {
+        const auto index = static_cast<std::size_t>(other);
+        if (used_[index] && SizeKnown(other)) {
+            tableSizes.push_back(OutputDiameter(tools_[index].diameter, unitFactor));
+        }
+    }
+    const int mostDigits = numbers_.Metric() ? kMetricDiameterDigits : kInchDiameterDigits;
+    const std::vector<double> rivals = ClearlyDifferentSizes(tableSizes, value, mostDigits);
+    for (int digits = format_.rightDigits; digits <= mostDigits; ++digits) {
+        const std::string text(numbers_.FormatTrimmedDecimal(value, digits));
+        if (!IsZeroText(text) && !AnySizeWrittenAs(numbers_, rivals, text, digits)) {
+            return text;
+        }
+    }
+    // The format has more digits than the search would take, or more digits do not help.
     return std::string(numbers_.FormatTrimmedDecimal(value, format_.rightDigits));
 }
 
@@ -158,7 +215,8 @@
         value = -value;
     }
     // Metric diameters are whole hundredths, so 0.8 mm becomes "80"; inch diameters keep their
-    // decimal point.
+    // decimal point. Unlike FormatDiameter, this takes no further digits for sizes that are close
+    // together: the metric field has none, and the inch text is long enough.
     return numbers_.Metric() ? FormatString("%d", RoundToInt(value * 100))
                              : FormatString("%.10g", value);
 }
@@ -190,7 +248,8 @@
             out_.OutputLine(unit);
         }
         for (std::int32_t tool = 1; tool < 256; ++tool) {
-            // A used tool without a known size gets no line in the table.
+            // A used tool without a known size gets no line in the table. FormatDiameter compares
+            // a size with those of the same tools, so its condition has to match this one.
             if (used_[static_cast<std::size_t>(tool)] && SizeKnown(tool)) {
                 out_.OutputFormatLine("T%02dC%s%s", tool, FormatDiameter(tool),
                                       ToolParameterText(tool, true));
